When a pixel or layout check in the braid picture tests fails, the output rarely says what was actually on the screen. The crossing probes give only the expected colour. The checks outside the white area do not say which case was drawn, and the label, blank-picture and dialog checks report little more than a failed expression. Make these failures explain themselves: which case or word was drawn, which place was examined, and which colours, darkness or sizes were found there. A failure on a machine nobody can reach should be diagnosable from the log. What passes and fails must stay the same.

These tests judge a painted image, so the useful fact in a failure is what the image holds at the place that was examined. The present checks mostly discard that fact. `colourNear` and `anyDark` return a bool, and the surrounding `QVERIFY` can then print only the expression and that it was false.

The crossing loop is the best of them, because it already builds a message with the case name, the colour, the point and "present" or "absent". It still leaves out what was found. For a strand colour expected as present, white there means the strand is missing or has a gap, another strand colour means the columns or the crossing are swapped, and a slightly different shade means blending at an edge. All three produce the same text today.

As an example, take a probe for green, `#00ff00`, at (212, 366) in a case named "+1", with the pixels there all red. The present message is "+1: #00ff00 at (212, 366) expected present". With the colours listed it becomes "+1: #00ff00 at (212, 366) expected present, found #ff0000", which points straight at the order of the strands.

The two checks after the probes, at (25, 400) and (485, 400), have a different gap. `QCOMPARE` probably prints the two colours, but the checks sit inside the loop over `cases` and do not say which case was being drawn. Every case shares the same source line, so the line number does not help either. The case name has to go into the message.

The label test looks for a pixel with a grey value below 100 in a small box. When it fails, nobody can tell an absent name from one drawn too thin to count. This matters because text rendering depends on the font of the machine. Reporting the darkest pixel separates the two: an untouched white box gives `#ffffff` with grey 255 at its top left corner, while a faint label might give grey 120 at some point inside. Both fail the positive check, but they call for different remedies.

The empty-word test walks the white area in steps of 7 pixels and compares each pixel with white. A failure there does not say where the stray pixel lies or whether the list with two names or the empty list was drawn. The position is the main clue to what was drawn by mistake, so the message needs both the coordinates and the number of names.

The dialog test has the least information where it needs the most. Its three colour checks read a grab of a real widget, whose size in pixels depends on the device pixel ratio. On a display with ratio 2, the point (470, 300) of the shot corresponds to (235, 150) in the dialog, which is above the picture because the area begins at y = 200. The check for red then probably fails although the painting is right, and the present output is only that `colourNear(shot, QPoint(470, 300), red)` was false. With the size and ratio of the shot in front of the probe, the cause is plain to read.

I considered scaling the probe points by that ratio instead, but that would change what the test accepts, and the aim is only to explain failures. Saving the failing image to a file was another option. It would leave files behind and need a place to put them, and a log is often all that survives a remote run. A short text in the message covers the common questions without either cost.

I keep `colourNear` and `anyDark` as the judges and add separate functions that describe the image. The conditions therefore stay exactly as they are, and the describing code can never turn a failure into a pass. `describeColours` lists the distinct colours in the same square that `colourNear` searches, with the same default radius of 1, so the message reflects the pixels that were judged. Listing each colour once keeps it short, since nine pixels on a flat strand would otherwise repeat one name nine times.

A probe may also fall outside the image, for example when the dialog comes out smaller than expected. `QImage::valid` tells me that, and such pixels are reported as "outside the image" rather than as the name of an invalid colour, which would look like black.

Because the dialog checks ask the same question as the crossing probes, I express them as `Probe` values and use one report for both. The three points, colours and expectations stay as they are. The comment about column 1 moves next to its entry, because it explains why green is expected at (148, 485).

The geometry checks in the dialog get their measured numbers too. For the two text fields, the message gives the field name and the y at which it ends, since both share one line in the loop. For the width and height checks, it gives the size of the dialog. A layout that is a few pixels too tall then looks different from one that was never laid out.

One property of `QVERIFY2` deserves thought: the description is an ordinary argument and is probably evaluated on passing checks as well. The blank test visits 65 by 55 sampled pixels for each list of names, so it formats several thousand short strings. That is a negligible cost next to painting the images, and it keeps the check in the same form as the others. The functions must also be safe to call on a passing image, and they are, because they only read pixels.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic display of both values, so `pixelReport` has to give the expected and the found colour itself. The comparison is still `==` between the same two `QColor` values. No new test is needed for the reports. What has to hold is that every existing point, box and limit is still examined with the same expectation, and that each message can be traced to one case and one place.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// The distinct colours within `radius` of the point, row by row, for the
+// message of a check that failed there.
+QString describeColours(const QImage &image, QPoint at, int radius = 1) {
+    QStringList names;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            const QString name =
+                image.valid(p) ? image.pixelColor(p).name() : QStringLiteral("outside the image");
+            if (!names.contains(name)) names.append(name);
+        }
+    return names.join(QStringLiteral(", "));
+}
+
 bool anyDark(const QImage &image, const QRect &box) {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -50,6 +64,36 @@
     QColor colour;
     bool present;
 };
+
+// The messages of failed checks: what was drawn, the place, and what is there.
+QString probeReport(const QString &where, const QImage &image, const Probe &p) {
+    return QStringLiteral("%1: %2 at (%3, %4) expected %5, found %6")
+        .arg(where, p.colour.name())
+        .arg(p.at.x())
+        .arg(p.at.y())
+        .arg(p.present ? QStringLiteral("present") : QStringLiteral("absent"),
+             describeColours(image, p.at));
+}
+
+QString pixelReport(const QString &where, const QImage &image, QPoint at, const QColor &expected) {
+    return QStringLiteral("%1: pixel (%2, %3) expected %4, found %5")
+        .arg(where)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.name(), image.pixelColor(at).name());
+}
+
+QString darkestReport(const QString &where, const QImage &image, const QRect &box) {
+    QPoint darkest = box.topLeft();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(image.pixel(darkest))) darkest = QPoint(x, y);
+    return QStringLiteral("%1: darkest pixel is %2 (grey %3) at (%4, %5)")
+        .arg(where, image.pixelColor(darkest).name())
+        .arg(qGray(image.pixel(darkest)))
+        .arg(darkest.x())
+        .arg(darkest.y());
+}
 
 struct PictureCase {
     const char *name;
@@ -123,19 +167,15 @@
     };
     for (const PictureCase &c : cases) {
         const QImage image = render(BraidPicture{c.names, c.word});
-        for (const Probe &p : c.probes) {
-            const bool seen = colourNear(image, p.at, p.colour);
-            QVERIFY2(seen == p.present,
-                     qPrintable(QStringLiteral("%1: %2 at (%3, %4) expected %5")
-                                    .arg(QString::fromLatin1(c.name), p.colour.name())
-                                    .arg(p.at.x())
-                                    .arg(p.at.y())
-                                    .arg(p.present ? QStringLiteral("present")
-                                                   : QStringLiteral("absent"))));
-        }
+        const QString name = QString::fromLatin1(c.name);
+        for (const Probe &p : c.probes)
+            QVERIFY2(colourNear(image, p.at, p.colour) == p.present,
+                     qPrintable(probeReport(name, image, p)));
         // Nothing is drawn outside the white area.
-        QCOMPARE(image.pixelColor(25, 400), QColor(200, 200, 200));
-        QCOMPARE(image.pixelColor(485, 400), QColor(200, 200, 200));
+        const QColor surround(200, 200, 200);
+        for (const QPoint &at : {QPoint(25, 400), QPoint(485, 400)})
+            QVERIFY2(image.pixelColor(at) == surround,
+                     qPrintable(pixelReport(name, image, at, surround)));
     }
 }
 
@@ -143,22 +183,32 @@
     // Names are drawn at (35 + k dx, 210): "B" over column 0, "A" over column 1.
     BraidPicture picture{{QStringLiteral("A"), QString()}, {+1}};
     QImage image = render(picture);
-    QVERIFY(!anyDark(image, QRect(35, 210, 20, 16)));
-    QVERIFY(anyDark(image, QRect(465, 210, 15, 16)));
+    const QRect column0(35, 210, 20, 16);
+    const QRect column1(465, 210, 15, 16);
+    QVERIFY2(!anyDark(image, column0),
+             qPrintable(darkestReport(QStringLiteral("A alone, no name on column 0"), image, column0)));
+    QVERIFY2(anyDark(image, column1),
+             qPrintable(darkestReport(QStringLiteral("A alone, A on column 1"), image, column1)));
     picture.names = {QString(), QStringLiteral("B")};
     image = render(picture);
-    QVERIFY(anyDark(image, QRect(35, 210, 20, 16)));
-    QVERIFY(!anyDark(image, QRect(465, 210, 15, 16)));
+    QVERIFY2(anyDark(image, column0),
+             qPrintable(darkestReport(QStringLiteral("B alone, B on column 0"), image, column0)));
+    QVERIFY2(!anyDark(image, column1),
+             qPrintable(darkestReport(QStringLiteral("B alone, no name on column 1"), image, column1)));
 }
 
 void BraidInfoTest::pictureOfAnEmptyWordIsBlank() {
     for (const std::vector<QString> &names :
          {std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}, std::vector<QString>{}}) {
         const QImage image = render(BraidPicture{names, {}});
+        const QString where = QStringLiteral("empty word, %1 names").arg(names.size());
         for (int y = BraidPicture::area.top(); y <= BraidPicture::area.bottom(); y += 7)
             for (int x = BraidPicture::area.left(); x <= BraidPicture::area.right(); x += 7)
-                QCOMPARE(image.pixelColor(x, y), white);
-        QCOMPARE(image.pixelColor(29, 199), QColor(200, 200, 200));
+                QVERIFY2(image.pixelColor(x, y) == white,
+                         qPrintable(pixelReport(where, image, QPoint(x, y), white)));
+        const QColor surround(200, 200, 200);
+        QVERIFY2(image.pixelColor(29, 199) == surround,
+                 qPrintable(pixelReport(where, image, QPoint(29, 199), surround)));
     }
     // No points but a word: only the white area.
     const QImage image = render(BraidPicture{{}, {+1}});
@@ -191,22 +241,36 @@
     QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("edit1064"))->toPlainText(),
              QStringLiteral("+12,-1,"));
     // The texts stay above the picture, and the picture fits the dialog.
-    for (const char *name : {"edit1010", "edit1064"})
-        QVERIFY(dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(name))->geometry().bottom() <
-                BraidPicture::area.top());
-    QVERIFY(dialog.width() > BraidPicture::area.right());
-    QVERIFY(dialog.height() > BraidPicture::area.bottom());
+    for (const char *name : {"edit1010", "edit1064"}) {
+        const QString field = QString::fromLatin1(name);
+        const int bottom = dialog.findChild<QPlainTextEdit *>(field)->geometry().bottom();
+        QVERIFY2(bottom < BraidPicture::area.top(),
+                 qPrintable(QStringLiteral("%1 ends at y = %2").arg(field).arg(bottom)));
+    }
+    const QString size =
+        QStringLiteral("the dialog is %1 x %2").arg(dialog.width()).arg(dialog.height());
+    QVERIFY2(dialog.width() > BraidPicture::area.right(), qPrintable(size));
+    QVERIFY2(dialog.height() > BraidPicture::area.bottom(), qPrintable(size));
 
     // The picture is painted by the dialog: -1 on columns 0 and 1 (of three,
     // dx = 215) after the out-of-range 12 draws the right-hand strand whole.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.grab().toImage();
-    QVERIFY(colourNear(shot, QPoint(470, 300), red));
-    QVERIFY(colourNear(shot, QPoint(40, 300), solutionColour(2)));
-    // Column 1 (green, index 1) crosses to the left whole under -1: at the
-    // middle of the second row, halfway from 255 to 40.
-    QVERIFY(colourNear(shot, QPoint(148, 485), green));
+    const QString where = QStringLiteral("dialog shot of %1 x %2 pixels, ratio %3")
+                              .arg(shot.width())
+                              .arg(shot.height())
+                              .arg(shot.devicePixelRatio());
+    const std::vector<Probe> probes = {
+        {{470, 300}, red, true},
+        {{40, 300}, solutionColour(2), true},
+        // Column 1 (green, index 1) crosses to the left whole under -1: at the
+        // middle of the second row, halfway from 255 to 40.
+        {{148, 485}, green, true},
+    };
+    for (const Probe &p : probes)
+        QVERIFY2(colourNear(shot, p.at, p.colour) == p.present,
+                 qPrintable(probeReport(where, shot, p)));
 }
 
 void BraidInfoTest::dialogOpensOnceAndOkClosesIt() {
